When a past month is viewed, the submenu of past months does not show which of its entries is open, and moving to the neighbouring month means opening the menu again for each step. Please mark the viewed month in the submenu. Alt+Left should open the next older month that has a snapshot, starting from the working month too. Alt+Right should open the next newer one, or return to the working month from the newest snapshot. Months without a snapshot are skipped, and the submenu shows the keys beside the months they open. Comparing several months then becomes quick.

UpdateMenu reads a CommandState for each entry in m_items and copies two things into the action: whether it is enabled, and its text. The state also has a checked field, but the state function registered for snapshot k sets only enabled and text, and UpdateMenu never looks at checked. While a past month is open, the submenu therefore looks exactly as it does in the working month, and the user has to look elsewhere in the window to see which entry is current.

The second need comes from how the entries are reached. Each action is triggered only from the submenu, so going from one snapshot to the next takes a full trip through the menu. Comparing neighbouring months is an obvious use of this view, and the set of available months is already held in m_mask, so the control can work out the neighbours itself.

Both needs start from one fact the control lacks: the k that is being viewed. The document says whether it is in past-month mode, its working month is then the viewed month, and PastMonthIndex(k) gives the month k steps before the real working month. Comparing the two month indexes finds k. The mask covers only k from 1 to 6, so no month index occurs twice in that range and the year is not needed. I return 0 when no past month is viewed, which also works as the starting position for stepping.

I prefer asking the document over storing k in View. A stored value would have to be corrected after a cancelled load, a failed load, a return and any reload started elsewhere. The computed value has nothing to keep in step, and it follows the way every command state in this control is read at the moment it is needed.

The check mark goes through the registered state, because that is where the router expects a command's appearance to be decided. The actions become checkable, and UpdateMenu copies state.checked as it copies the rest. Qt toggles a checkable action as soon as it is triggered, before the load has succeeded. View already calls UpdateMenu whatever the outcome, so a cancelled load clears the premature mark, and choosing the month that is already open puts its mark back.

For the keys, I considered two shortcuts on the window with a stepping function behind them. That is a little shorter, but the keys would appear nowhere in the interface. Moving the shortcuts between the existing actions lets the submenu print Alt+Left and Alt+Right beside the months they lead to, and the key press then takes the same route through router.Execute as a click. The cost is that the shortcuts have to be reassigned whenever the position changes, but UpdateMenu already runs at those moments.

A neighbour is the nearest k in the chosen direction whose bit is set in m_mask. Take a mask of 0b1010, so that snapshots 1 and 3 exist. Today the submenu enables those two entries, and neither has a key or a mark. With the new behaviour, Alt+Left in the working month belongs to k=1. Once k=1 is open, it is checked and Alt+Left moves to k=3, skipping k=2. With k=3 open, Alt+Right belongs to k=1, and no entry has Alt+Left because the search runs past the last snapshot.

The end at the newest snapshot needs more care. With k=1 open there is no newer snapshot, and a dead Alt+Right there would be surprising, since Alt+Left is what led from the working month into the past. The way back is the command kReturnToWorkingMonth, which has no entry in this submenu. I give it an action of its own, added to the frame only so that its shortcut works, and leave the list of menu entries as it is. It holds Alt+Right only when no newer snapshot exists, so the key never belongs to two of the control's actions once an update has finished.

In the working month there is no newer snapshot either, so the return action holds the key there as well. It is harmless, because its enabled flag is copied from the state of kReturnToWorkingMonth, which is enabled only in past-month mode. Similarly, if no document is loaded, a leftover mask may still assign Alt+Left to an entry, but that entry's state is disabled and the key does nothing.

Each step loads a whole data folder, so a key held down should not race through the snapshots. I switch off auto-repeat on the month actions and on the return action, which makes one press mean one step. Prompts and failures need nothing new, since View and the return handler still deal with them.

One point remains to be checked outside this control: whether another command of the frame already uses Alt+Left or Alt+Right, since Qt treats a doubly assigned shortcut as ambiguous and triggers neither action. The report view probably handles arrow keys for scrolling, and a window shortcut normally takes precedence over that, so Alt with an arrow would no longer reach the view when a step is available.

A test should use a mask with a gap, because a full mask would also pass with code that simply adds or subtracts one. It should pin down that exactly one entry is checked while a past month is viewed and none in the working month, that the shortcuts sit on the expected entries at the newest and oldest snapshots, and that Alt+Right from the newest one leaves past-month mode. A cancelled load from the working month, with unsaved changes, should leave every entry unchecked.

@@ -2,7 +2,9 @@
  * Registers the history editor, the two pioneer lists and the past-month menu with the frame's
  * command router. PastMonthControl builds a submenu with one action per viewable snapshot and
  * registers a command and a state for each. It then copies the router's states into the actions
- * whenever a menu opens or the states change. A subscription to document changes re-reads the
+ * whenever a menu opens or the states change, which also checks the viewed month and moves the keys
+ * Alt+Left and Alt+Right to its older and newer neighbours. From the newest snapshot Alt+Right goes
+ * back to the working month. A subscription to document changes re-reads the
  * snapshot mask on reload, rebuilds the report view and updates the title and status pane for a
  * viewed past month. The mask is read only outside past-month mode, so the menu keeps showing the
  * working month's snapshots. EditHistory brackets the history editor between StoreMarkers and
@@ -44,6 +46,10 @@
     void View(int k);
     void Return();
     QString ReturnCaption() const;
+    /// The k of the past month being viewed; 0 in the working month.
+    int ViewedMonth() const;
+    /// The nearest k with a snapshot, going from `from` by `step` (1 = older, -1 = newer); 0 when there is none.
+    int NextSnapshot(int from, int step) const;
 
     CMainFrame& m_frame;
     CVardoDoc& m_doc;
@@ -51,6 +57,8 @@
     QMenu* m_menu = nullptr;
     // m_items[k - 1] holds the action of snapshot k, with k counting from 1.
     QAction* m_items[kViewableSnapshots] = {};
+    // Carries the key back to the working month; it belongs to the frame's window and to no menu.
+    QAction* m_return = nullptr;
     /// The SnapshotMask found when the data folder was last opened; kept while a past month is viewed.
     std::uint16_t m_mask = 0;
     // Records whether the status pane shows past-month text, so leaving that mode resets the pane
@@ -71,6 +79,9 @@
         QAction* action = m_menu->addAction(QString());
         action->setObjectName(QStringLiteral("command%1").arg(id));
         action->setData(id);
+        action->setCheckable(true);
+        // Every step loads a data folder, so a key held down must not run through the months.
+        action->setAutoRepeat(false);
         // Triggering goes through the router, so View runs through the registered handler.
         connect(action, &QAction::triggered, this, [&router, id] { router.Execute(id); });
         m_items[k - 1] = action;
@@ -81,6 +92,7 @@
                 if (!m_doc.IsLoaded())
                     return state;
                 state.enabled = (m_mask & (1u << k)) != 0;
+                state.checked = ViewedMonth() == k;
                 state.text = ToQt(MonthName(m_doc.PastMonthIndex(k)));
                 return state;
             });
@@ -105,6 +117,12 @@
             return state;
         });
 
+    // The return command has no entry in the submenu, so its key needs an action on the window.
+    m_return = new QAction(this);
+    m_return->setAutoRepeat(false);
+    connect(m_return, &QAction::triggered, this, [&router] { router.Execute(cmd::kReturnToWorkingMonth); });
+    m_frame.addAction(m_return);
+
     // The sixth entry of the Options menu, after the start-up note switch.
     if (QMenu* options = m_frame.MenuOf(cmd::kStartupNoteOff)) {
         const QList<QAction*> actions = options->actions();
@@ -142,16 +160,48 @@
     ShowPastMonth();
 }
 
+int PastMonthControl::ViewedMonth() const {
+    if (!m_doc.IsLoaded() || !m_doc.PastMonthMode())
+        return 0;
+    // The viewable months span less than a year, so the month index alone tells them apart.
+    const auto viewed = m_doc.GetWorkingMonth().monthIndex;
+    for (int k = 1; k <= kViewableSnapshots; ++k) {
+        if (m_doc.PastMonthIndex(k) == viewed)
+            return k;
+    }
+    return 0;
+}
+
+int PastMonthControl::NextSnapshot(int from, int step) const {
+    for (int k = from + step; k >= 1 && k <= kViewableSnapshots; k += step) {
+        if ((m_mask & (1u << k)) != 0)
+            return k;
+    }
+    return 0;
+}
+
 void PastMonthControl::UpdateMenu() {
     const CommandRouter& router = m_frame.Router();
     const CommandState menu = router.StateOf(cmd::kPastMonths);
     m_menu->menuAction()->setVisible(menu.visible);
     m_menu->setEnabled(menu.enabled);
-    for (QAction* action : m_items) {
+    const QKeySequence olderKey(Qt::ALT | Qt::Key_Left);
+    const QKeySequence newerKey(Qt::ALT | Qt::Key_Right);
+    const int viewed = ViewedMonth();
+    const int older = NextSnapshot(viewed, 1);
+    const int newer = NextSnapshot(viewed, -1);
+    for (int k = 1; k <= kViewableSnapshots; ++k) {
+        QAction* action = m_items[k - 1];
         const CommandState state = router.StateOf(action->data().toInt());
         action->setEnabled(state.enabled);
+        // Triggering toggles a checkable action by itself; the state puts the mark right again.
+        action->setChecked(state.checked);
         action->setText(state.text.value_or(QString()));
-    }
+        action->setShortcut(k == older ? olderKey : k == newer ? newerKey : QKeySequence());
+    }
+    // Without a newer snapshot the next newer month is the working month.
+    m_return->setEnabled(router.StateOf(cmd::kReturnToWorkingMonth).enabled);
+    m_return->setShortcut(newer == 0 ? newerKey : QKeySequence());
     // The panel's buttons follow the same command states.
     m_frame.Panel().UpdateButtons();
 }
